The store promises that a run which is nobody's best is dropped together with its replay, but the server tests do not pin that down over HTTP. Cover a player beating their own run on both boards: the old replay must stop downloading, while the replays of the runs still on the boards must come back as submitted. Otherwise stale or mixed-up replays could go unnoticed.

The store's header states the rule: each player keeps at most one entry per level and board kind, and runs that are nobody's best are dropped together with their replays. What a player would notice is that the replay of a beaten run no longer downloads. The fixture also gets in the way of checking this precisely. `submit` always sends `sample_replay(run.level)`, so two runs on the same level carry identical replay bytes. If the server returned ann's old replay under her new score id, a comparison of the bytes could not reveal it.

`sample_replay` already takes a frame count that defaults to 600, so I let `submit` take one too, with the same default. A call such as `submit(ann, run)` still builds the 600-frame replay it builds today, while a call with 720 produces a different recording for the same level. I prefer this to a new field in `Attempt`, because the frame count belongs to the recording and is not one of the signed score fields. Calling `submission` and `post` by hand in the test would also work, but it would repeat what `submit` is there for.

The scenario needs three runs. Ann plays 5/5 in 60000, ben plays 5/5 in 55000, and ann then plays 5/5 in 40000. The score board orders by combined score and then by time, and the speed board orders by time first, so ann's last run replaces her first on both. A faster run with a lower score would not do, because the first run would remain her best on the score board and its replay would rightly stay. Ben's run sits between ann's two for a second reason: a database may hand out a freed id again, and with a later row still present, the first id is unlikely to be given to the new run.

The test should show that the first replay downloads with 200 before it is replaced. An empty or wrong id would also be refused, so a 404 alone would prove little. After the third run, the same id must give 404 and a body that `check_replay_reply` classifies as `error`. Both boards must list ann's new run first and ben's second, matched by score id, with a total of 2.

For the kept runs I compare whole replies. Ann's new id must return `write_replay_reply("ann", sample_replay(level, 720))`, and ben's id must return his name with the 660-frame replay. With the present `submit`, both replies would hold the same 600-frame replay and differ only in the name. I assume that the server does not tie the frame count to the submitted time, which still has to be checked. The chosen counts grow only modestly from 600, so the recordings stay close to the default one.

@@ -144,10 +144,11 @@
                 {"v1", p.login_key}};
     }
 
-    std::pair<int, std::string> submit(const Player& p, const Attempt& run)
-    {
-        // The replay is built for run.level, so it names the level being scored.
-        return post(kBackend + "submit_score.php", submission(p, run, sample_replay(run.level)));
+    std::pair<int, std::string> submit(const Player& p, const Attempt& run, uint32_t frames = 600)
+    {
+        // The replay is built for run.level, so it names the level being scored. Another frame
+        // count gives a run replay bytes of its own.
+        return post(kBackend + "submit_score.php", submission(p, run, sample_replay(run.level, frames)));
     }
 
     ktScoreList scores(const std::string& level, uint32_t user = 0)
@@ -365,6 +366,42 @@
     // A user value that is not a number gets 400, and the engine's indexer reports database_error
     // for that reply.
     EXPECT_EQ(index_score_list(broken.second, index), ktScoreListStatus::database_error);
+}
+
+TEST_P(ServerTest, ReplacedRunsLoseTheirReplays)
+{
+    const Player ann = player("ann");
+    const Player ben = player("ben");
+    const std::string data = sample_level(8);
+    const std::string level = publish(ann, "Second Try", data);
+    ASSERT_FALSE(level.empty());
+    Attempt run{level, level_key(data)};
+
+    const std::string first_id = service_success_detail(submit(ann, run).second);
+    run.time = 55000;
+    const std::string ben_id = service_success_detail(submit(ben, run, 660).second);
+    // Still ann's best run, so its replay is there.
+    EXPECT_EQ(post(kBackend + "get_replay.php", {{"replay", first_id}}).first, 200);
+
+    // The same score in less time beats ann's first run on both boards.
+    run.time = 40000;
+    const std::string best_id = service_success_detail(submit(ann, run, 720).second);
+    const ktScoreList list = scores(level);
+    EXPECT_EQ(list.total, 2u);
+    for(const ktScoreListKind kind : {kScoreListSS, kScoreListSpeed})
+    {
+        ASSERT_EQ(list.lists[kind].size(), 2u);
+        EXPECT_EQ(std::to_string(list.lists[kind][0].score_uid), best_id);
+        EXPECT_EQ(std::to_string(list.lists[kind][1].score_uid), ben_id);
+    }
+    // The replaced run is gone together with its replay; the others keep their own.
+    auto [code, bytes] = post(kBackend + "get_replay.php", {{"replay", first_id}});
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(check_replay_reply(bytes), ktReplayReplyStatus::error);
+    EXPECT_EQ(post(kBackend + "get_replay.php", {{"replay", best_id}}).second,
+              write_replay_reply("ann", sample_replay(level, 720)));
+    EXPECT_EQ(post(kBackend + "get_replay.php", {{"replay", ben_id}}).second,
+              write_replay_reply("ben", sample_replay(level, 660)));
 }
 
 TEST_P(ServerTest, SubmissionsAreChecked)
